The close-and-restart test stores just one combination of the two after-batch check boxes: show output folder on, shutdown off. It should also cover the opposite combination, so that a shutdown choice that is lost or always saved as off cannot go unnoticed.

roundTripThroughClose sets chkShowOutputDirectory to true and chkShutdown to false, saves, compares the stored bytes with SHWDDir=1 and SHUTDOWN=0, restarts, and expects the same two states. Each box is therefore saved and read back in a single state. A SaveUserSettings that always wrote SHUTDOWN=0, whatever the box held, would pass these lines, and so would one that always wrote SHWDDir=1. The shutdown choice is the weaker half, because nothing here shows that a ticked shutdown box survives a restart.

I make the test data-driven, with one row for each of the two opposite combinations. Two rows are enough to put each box in both states, and because the boxes always differ, a swap of the two keys still fails. A second test function for the other combination would repeat the InitDir steps, the output folder and the restart for the sake of two booleans. Each row carries the expected SHWDDir and SHUTDOWN lines as literal bytes instead of computing them from the booleans, so the stored format stays readable in the table and the test does not rebuild the conversion it is checking.

With showFolder true and shutdown false, the expected file is what the test demands today: InitDir, SHWDDir=1, SHUTDOWN=0, then OutDir. With showFolder false and shutdown true, the lines between InitDir and OutDir must be SHWDDir=0 and SHUTDOWN=1, and after Restart the first box must be off and the second on. Today that second input is never tried. A save that always wrote SHUTDOWN=0 would now fail at the byte comparison in the second row.

The test expects no settings file before its first real save, so each row needs a fresh program folder. OptionsWindowsTest gives every test function windows of its own through init, which Qt Test also calls for every data row. The checks on InitDir and the output folder then run in both rows with the same expected values.

@@ -92,7 +92,19 @@
 
     // What was shown at close comes back at the next start; the InitDir line
     // written by the add-files command stays in the file.
+    void roundTripThroughClose_data() {
+        // Each box is on in one row and off in the other, so a box always stored or read the same
+        // way fails in one of them.
+        QTest::addColumn<bool>("showFolder");
+        QTest::addColumn<bool>("shutdown");
+        QTest::addColumn<QByteArray>("boxLines");
+        QTest::newRow("show folder") << true << false << QByteArray("SHWDDir=1\r\nSHUTDOWN=0\r\n");
+        QTest::newRow("shut down") << false << true << QByteArray("SHWDDir=0\r\nSHUTDOWN=1\r\n");
+    }
     void roundTripThroughClose() {
+        QFETCH(bool, showFolder);
+        QFETCH(bool, shutdown);
+        QFETCH(QByteArray, boxLines);
         QVERIFY(MainControl<TOpenSourceDialog>("dlgOpenSourceFile"));
         // No file has been chosen yet, so there is no folder to save and the settings file stays
         // absent.
@@ -103,19 +115,19 @@
         // InitDir.
         CustomProc->SaveInitDir(SourceListPanel()->LastChosenFolder());
 
-        MainControl<QCheckBox>("chkShowOutputDirectory")->setChecked(true);
-        MainControl<QCheckBox>("chkShutdown")->setChecked(false);
+        MainControl<QCheckBox>("chkShowOutputDirectory")->setChecked(showFolder);
+        MainControl<QCheckBox>("chkShutdown")->setChecked(shutdown);
         MainControl<QLineEdit>("edtOutputFolder")->setText("/srv/Movarin out");
         // Saving keeps the InitDir line already in the file and adds SHWDDir, SHUTDOWN and OutDir
         // after it; boxes are written as 1 or 0, and the blank in the path is written as it is.
         FrmMainForm->SaveUserSettings();
         QCOMPARE(Settings(),
-                 QByteArray("\r\n[USRInfo]\r\nInitDir=/media/clips/\r\nSHWDDir=1\r\nSHUTDOWN=0\r\n"
+                 QByteArray("\r\n[USRInfo]\r\nInitDir=/media/clips/\r\n" + boxLines +
                             "OutDir=/srv/Movarin out\r\n"));
 
         Restart();
-        QVERIFY(MainControl<QCheckBox>("chkShowOutputDirectory")->isChecked());
-        QVERIFY(!MainControl<QCheckBox>("chkShutdown")->isChecked());
+        QCOMPARE(MainControl<QCheckBox>("chkShowOutputDirectory")->isChecked(), showFolder);
+        QCOMPARE(MainControl<QCheckBox>("chkShutdown")->isChecked(), shutdown);
         QCOMPARE(MainControl<QLineEdit>("edtOutputFolder")->text(), QString("/srv/Movarin out"));
         QCOMPARE(CustomProc->LoadInitDir(), QString("/media/clips/"));
     }
